The file tests check the whole-file read and the replace, but they never call util::read_file_pieces, although it promises the same bytes and the same errno values. They also use only a few bytes at a time, so a piece that is lost or out of order would go unnoticed. Please cover the piecewise read for short, long, missing and linked files and for a folder. Also cover what a reader gets after a long replace, after a shorter one, after a failed one over an existing file, and when a replace lands in the middle of a read.

The header declares two readers. util::read_file returns the bytes or the errno, and util::read_file_pieces hands the bytes to a callback one buffer at a time and promises never to hold the file whole. The read test calls only the first one, on a four-byte file, a missing path and a folder. A mistake in the piecewise reader would therefore pass these tests, whichever of those three paths it concerned.

The second gap is size. The read test writes "a\0b\n", and the replace test stores "new" in "kept". Contents that short probably fit into a single buffer, so a loop that stops after its first round, or that hands its pieces over in the wrong order, gives the right answer for them. To say anything about the loop, the tests need a file that is much larger than any reasonable buffer.

The third gap concerns the promise that the header makes for replacement: a reader sees the old file or the new one, never a part. The create failure is tested only against dir / "file", which does not exist at that moment, so the check can say only that no file appears. It cannot say that existing bytes survive. I also want a test in which a read is under way while the replace happens, because that is the situation the rename is there for.

For the piecewise reader I want a small helper, joined_pieces, that appends every piece to one string and returns either that string or the errno. Its return type is the same as that of util::read_file, so each expectation has the same form for both readers. The alternative is to write a lambda and an accumulator in every test, which would bury the comparison. Two tests still need their own callback, because one measures the pieces and the other acts in the middle of the read.

For the long contents I prefer numbered lines to one repeated character. With 8 MiB of the letter x, swapping two pieces of equal length changes nothing, and neither does repeating one piece in place of another. With lines "0", "1", "2" and so on, each line is different, so a lost, repeated or swapped piece changes the joined string. long_bytes keeps adding lines until the size reaches 8 << 20, which is 8388608 bytes, so the result is that long or a few bytes longer.

The exact buffer size is not part of the declared interface, so the test should not state one, and it should not count the pieces either. What the interface does promise is that the file is never held whole. I can pin that down by recording the length of the longest piece and expecting it to be less than the size of the file. A reader that loads everything and calls the callback once would record a longest piece equal to bytes.size(), and EXPECT_LT would fail. This rests on the buffer being smaller than 8 MiB, which is almost certainly so for a function with this purpose.

Two example inputs show the difference. For dir / "data", the present lines ask only util::read_file and expect the four bytes with the NUL inside; with the new lines joined_pieces must give the same four bytes, so a callback that is handed a string cut at the NUL would fail with "a". For dir / "missing", the present lines expect ENOENT from one reader, and the new lines expect ENOENT from both. The folder works in the same way with EISDIR.

For the replace side, "kept" is a good place to go on, since it already exists with mode 0600 and its temporary path is checked at the end of the test. I replace it with the long contents and read it back in pieces, then replace it with "short" and expect exactly those five bytes. If the replacement wrote into the old file in place without truncating it, the second read would give "short" followed by the tail of the numbered lines. Putting both replacements before the existing check on dir / "kept.tmp" means that this check covers them too.

For the failed replace, I reuse dir / "file" once the test has shown that it does not exist. I write "old" into it and repeat the call with a temporary path whose folder is missing. The step must again be create, and both readers must still return "old". The existing expectation for the absent target stays, because it covers a different case.

The replace during a read can be tested without threads. The callback runs in the middle of the read, so on its first call, while joined is still empty, it replaces dir / "busy" with "new" and then goes on collecting. The rename gives the name to another file, while the file that the reader has open keeps its contents, so the joined result must equal the old bytes in full. A second read afterwards opens the path afresh and must give "new". A thread would make the moment of the replace a matter of luck, whereas the callback fixes it. I store the success of the replace in a bool and check it after the read, because otherwise a replace that fails would show only as wrong bytes in the second read.

The symbolic link needs one more look. The test shows that the link stays a link and that "through" reaches the file in the other folder, but it reads that file by its real path. A program that keeps its settings behind a link reads them through the link, so I add both readers on dir / "config". Opening a path follows links by default, and nothing in the header says that these two functions do otherwise.

Failure output matters for the long strings. EXPECT_EQ would print both sides, which means megabytes of numbers, so I compare with == inside EXPECT_TRUE there and keep EXPECT_EQ for the short ones. The tests now name std::expected, std::string, std::string_view, std::size_t and std::max themselves, so their headers belong in the include list. The opening comment also has to mention the piecewise reader and the promise to readers, since it describes only the whole-file read and the replace today.

@@ -1,14 +1,21 @@
 /*
- * Tests util::read_file, which returns a file's bytes or an errno, and util::replace_file, which
- * writes to a temporary path and renames it over the target. A new file takes the given mode
+ * Tests util::read_file, which returns a file's bytes or an errno, util::read_file_pieces, which
+ * hands them over a buffer at a time, and util::replace_file, which writes to a temporary path and
+ * renames it over the target, so that a reader sees the old file or the new one, never a part. A
+ * new file takes the given mode
  * filtered by the umask. An existing target keeps its exact mode whatever the umask or a stale
  * temporary file. A failed replace names the failing step and leaves no temporary behind, and a
  * symlink target is written through while the link stays.
  */
 #include "util/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +37,22 @@
   return st.st_mode & 07777;
 }
 
+// Joins what read_file_pieces hands over, so that both readers can be held to the same answers.
+std::expected<std::string, int> joined_pieces(const fs::path& p) {
+  std::string joined;
+  const auto done = util::read_file_pieces(p, [&](std::string_view piece) { joined += piece; });
+  if (!done) return std::unexpected(done.error());
+  return joined;
+}
+
+// 8 MiB or a few bytes more, far above any sensible buffer. Each line has its own number, so a
+// lost, repeated or swapped piece shows.
+std::string long_bytes() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < (8u << 20); ++line) bytes += std::to_string(line) + '\n';
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Files, ReadGivesTheBytesOrTheErrno) {
@@ -40,6 +63,26 @@
   EXPECT_EQ(util::read_file(dir / "missing"), std::unexpected(ENOENT));
   // Reading a folder fails with EISDIR.
   EXPECT_EQ(util::read_file(dir.path()), std::unexpected(EISDIR));
+  // The piecewise reader gives the same answers.
+  EXPECT_EQ(joined_pieces(dir / "data"), std::string("a\0b\n", 4));
+  EXPECT_EQ(joined_pieces(dir / "missing"), std::unexpected(ENOENT));
+  EXPECT_EQ(joined_pieces(dir.path()), std::unexpected(EISDIR));
+}
+
+TEST(Files, ALongFileComesInOrderAndNeverInOnePiece) {
+  TempDir dir;
+  const std::string bytes = long_bytes();
+  std::ofstream(dir / "long", std::ios::binary) << bytes;
+  std::string joined;
+  std::size_t longest = 0;
+  const auto done = util::read_file_pieces(dir / "long", [&](std::string_view piece) {
+    joined += piece;
+    longest = std::max(longest, piece.size());
+  });
+  ASSERT_TRUE(done);
+  // EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(joined == bytes);
+  EXPECT_LT(longest, bytes.size());
 }
 
 TEST(Files, ReplaceWritesWholeAndKeepsTheTargetsPermissions) {
@@ -58,6 +101,12 @@
   ASSERT_TRUE(util::replace_file(dir / "kept", "new", dir / "kept.tmp"));
   EXPECT_EQ(read_file(dir / "kept"), "new");
   EXPECT_EQ(mode_of(dir / "kept"), 0600u);
+  // Long contents arrive whole, and shorter ones after them leave no tail of the longer.
+  const std::string bytes = long_bytes();
+  ASSERT_TRUE(util::replace_file(dir / "kept", bytes, dir / "kept.tmp"));
+  EXPECT_TRUE(joined_pieces(dir / "kept") == bytes);
+  ASSERT_TRUE(util::replace_file(dir / "kept", "short", dir / "kept.tmp"));
+  EXPECT_EQ(joined_pieces(dir / "kept"), std::string("short"));
   EXPECT_FALSE(fs::exists(dir / "kept.tmp"));
 }
 
@@ -81,6 +130,14 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().step, util::ReplaceError::Step::create);
   EXPECT_FALSE(fs::exists(dir / "file"));
+
+  // The same failure over a file that exists leaves its bytes to both readers.
+  std::ofstream(dir / "file") << "old";
+  auto refused = util::replace_file(dir / "file", "x", dir / "no" / "such" / "folder.tmp");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, util::ReplaceError::Step::create);
+  EXPECT_EQ(util::read_file(dir / "file"), std::string("old"));
+  EXPECT_EQ(joined_pieces(dir / "file"), std::string("old"));
 }
 
 TEST(Files, ReplaceKeepsTheExactModeAndWritesThroughALink) {
@@ -111,4 +168,24 @@
   EXPECT_FALSE(fs::exists(dir / "config.tmp"));
   // No temporary file may be left in either folder.
   EXPECT_FALSE(fs::exists(dir / "real" / "config.tmp"));
+  // Both readers follow the link.
+  EXPECT_EQ(util::read_file(dir / "config"), std::string("through"));
+  EXPECT_EQ(joined_pieces(dir / "config"), std::string("through"));
 }
+
+TEST(Files, AReplaceDuringAReadLeavesThatReadTheOldBytes) {
+  TempDir dir;
+  const std::string old_bytes = long_bytes();
+  std::ofstream(dir / "busy", std::ios::binary) << old_bytes;
+  std::string joined;
+  bool replaced = false;
+  const auto done = util::read_file_pieces(dir / "busy", [&](std::string_view piece) {
+    // On the first piece, with the rest still unread, the file is replaced.
+    if (joined.empty()) replaced = util::replace_file(dir / "busy", "new", dir / "busy.tmp").has_value();
+    joined += piece;
+  });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(joined == old_bytes);
+  EXPECT_EQ(joined_pieces(dir / "busy"), std::string("new"));
+}
